After DtKbHit has set up a terminal, a pause in typing is taken for the end of input. DtPollBlockingInputLine ends the whole process when the user stops between two letters, and DtGetCh returns -1 at once instead of waiting; DtSimpleKeyboard::getkey does the same if DtKbHit is first used while the keyboard lives. These calls should wait for the next byte and report the end only when input has really ended. DtSimpleKeyboard::kbhit must still never wait, and should leave the terminal settings alone. A signal that interrupts a check for waiting input should not be reported as a failure.

The fault starts with the settings that DtKbHit applies. It clears ICANON and ECHO and sets VMIN to 0, so a read on the terminal no longer blocks for the first byte. With VMIN at 0 and VTIME at its usual 0, read returns 0 as soon as it finds nothing. readByte passes that 0 on, and its own comment defines 0 as the end of input. Two different situations therefore share one return value.

The worst effect is in DtPollBlockingInputLine. Its loop treats a 0 from readByte as the end of input and calls std::exit(0). The header promises that the call waits for the end of a line once the line has begun, and it names DtKbHit as part of the same family of functions, so mixing the two is legitimate. DtGetCh is documented as waiting for its character and giving -1 at the end of input, so under the same settings it gives -1 without any end.

Take a terminal on which DtKbHit has been called, and a user who types "a", pauses, then types "b" and Enter. Today the first readByte delivers 'a', the second finds nothing, read returns 0 and the process exits with status 0 in the middle of the line. With the wait in place, the second readByte blocks until 'b' arrives, the newline ends the line, and the caller gets "ab". Similarly, DtGetCh with nothing typed gives -1 at once today, while afterwards it waits, and a later 'q' comes back as 113.

The remedy belongs in readByte, because that is where the ambiguity arises. If select first reports standard input as readable, a following read gives a byte, gives 0 at a real end, or fails. A closed pipe and a file at its end both count as readable, so their end is still seen immediately. A Ctrl-D in canonical mode also makes the terminal readable, and the read then gives 0 as before.

I consider setting VMIN to 1 in DtKbHit instead, but the header documents VMIN 0 as part of what that function does, and an application may have set VMIN to 0 itself. Switching the settings around each read would also mean more tcsetattr calls, and more moments at which an interrupted process has unusual settings. Waiting before the read works whatever VMIN is and changes no terminal state.

DtSelect cannot express this wait. It takes a timeout in seconds, and its header says that a negative one is refused with EINVAL, so there is no value for waiting without limit. I therefore call select directly in a small helper with a timeval pointer, where null means no limit. inputWaits can use the same helper with a zero timeval, which keeps the descriptor set-up in one place and leaves this file with no need for olProcessControl.h. The system header sys/select.h takes its place.

Signals need care, since select returns EINTR after a handler runs even when that handler was installed with SA_RESTART. readByte already retries an interrupted read, so the helper has to retry an interrupted select as well, or a harmless signal would turn into a -1. Because inputWaits shares the helper, an interrupted check is also repeated, whereas today perror prints it and it counts as nothing waiting. Any other select failure is still reported under the caller's text.

kbhit has to change along with this, because it relies on readByte returning at once. On a terminal it sets VMIN to 0, reads, and then sets VMIN to 1, so a waiting readByte would make it block whenever no key is there. It already has a second branch for input without terminal settings, which asks inputWaits and reads only if that says yes. That branch suits a terminal too: in the keyboard's raw mode, one byte is enough to make the terminal readable. Using it everywhere removes two tcsetattr calls per poll and stops kbhit from forcing VMIN to 1 over a 0 that DtKbHit may have set later.

One narrow case remains. If another process reading the same terminal takes the byte between select and read, a read with VMIN 0 can still give 0. The header assigns the console state to a single thread, so this needs a competitor outside the program, and I accept it. Standard input opened with O_NONBLOCK gains something: readByte now waits for a byte where it would fail today with EAGAIN.

A test needs a pseudo-terminal, because a pipe never shows the VMIN effect. It should call DtKbHit, write "a", begin a line poll, write "b\n" after a short delay and expect "ab" from a process that is still running. A second case should delay a character behind DtGetCh, and a third should call DtKbHit while a keyboard lives and then delay one behind getkey. For kbhit, I would pin down that it returns 0 promptly with nothing typed and that VMIN is the same before and after the call. The end of input on a closed pipe should still give -1 from DtGetCh and exit status 0 from the polling functions.

@@ -6,9 +6,9 @@
 #include <olutil/olKeyboard.h>
 
 #include <olutil/olPrint.h>
-#include <olutil/olProcessControl.h>
 
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,11 +146,30 @@
 
 // ------------------------------------------------------- standard input
 
-// One byte from standard input: 1, 0 at the end of input, -1 on failure.
+// select on standard input for reading, begun again when a signal interrupts
+// it. A null `timeout` waits until a byte or the end of input is there.
+int selectInput(timeval* timeout)
+{
+   for (;;)
+   {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(STDIN_FILENO, &readable);
+      int const ready = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, timeout);
+      if (ready >= 0 || errno != EINTR)
+         return ready;
+   }
+}
+
+// One byte from standard input, waiting for it: 1, 0 at the end of input, -1 on
+// failure. The wait is left to select: on a terminal with VMIN 0 a read gives 0
+// when nothing is there yet, which looks just like the end of input.
 int readByte(unsigned char& byte)
 {
    for (;;)
    {
+      if (selectInput(nullptr) < 0)
+         return -1;
       ssize_t const got = read(STDIN_FILENO, &byte, 1);
       if (got >= 0)
          return static_cast<int>(got);
@@ -163,10 +182,8 @@
 // under `what` and counts as nothing waiting.
 bool inputWaits(char const* what)
 {
-   fd_set readable;
-   FD_ZERO(&readable);
-   FD_SET(STDIN_FILENO, &readable);
-   int const ready = DtSelect(STDIN_FILENO + 1, &readable, nullptr, nullptr, 0.0);
+   timeval atOnce{};
+   int const ready = selectInput(&atOnce);
    if (ready < 0)
    {
       std::perror(what);
@@ -195,6 +212,7 @@
          holdTerminal(&theKbHitSettings);
          termios raw = theKbHitSettings;
          raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+         // From here on a bare read no longer waits; readByte does.
          raw.c_cc[VMIN] = 0;
          tcsetattr(STDIN_FILENO, TCSANOW, &raw);
       }
@@ -241,6 +259,7 @@
       }
       unsigned char byte = 0;
       int const got = readByte(byte);
+      // The end of input, not a pause in the typing: readByte waits those out.
       if (got == 0)
          std::exit(0);
       if (got < 0 || byte == '\n')
@@ -294,23 +313,11 @@
 {
    if (peek != -1)
       return 1;
+   // readByte waits for its byte, so it is called only when it need not.
+   if (!inputWaits("DtSimpleKeyboard::kbhit: select"))
+      return 0;
    unsigned char byte = 0;
-   int got = 0;
-   termios current{};
-   if (haveSaved && tcgetattr(STDIN_FILENO, &current) == 0)
-   {
-      // With VMIN 0 and VTIME 0 a read returns at once, with or without a byte.
-      current.c_cc[VMIN] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &current);
-      got = readByte(byte);
-      current.c_cc[VMIN] = 1;
-      tcsetattr(STDIN_FILENO, TCSANOW, &current);
-   }
-   else if (inputWaits("DtSimpleKeyboard::kbhit: select"))
-   {
-      got = readByte(byte);
-   }
-   if (got != 1)
+   if (readByte(byte) != 1)
       return 0;
    peek = byte;
    return 1;
